Several save tests start and end a simulated PM run by hand: they set the environment, create the queue, terminate and clean up again. The forked children in RunsAgainstOneFileTakeTurns even use literal anchor and queue handles. These copies bury what each test is about, and a test that is left early by an exception leaves its run open and PMSIM_DESKTOP set for the tests that follow. The starting and ending of such runs should be stated once, and a run left early should still be ended. What the tests expect of the saved files and of the recorded errors must stay as it is.

The same sequence stands in five places. Each unsets PMSIM_JOURNAL, points PMSIM_DESKTOP at a file, calls WinInitialize and WinCreateMsgQueue, does something, and then calls WinDestroyMsgQueue and WinTerminate. Four of them also unset PMSIM_DESKTOP afterwards; the fifth is the forked child, which exits instead. The places are the child in RunsAgainstOneFileTakeTurns, the helper ChangeAndSave, and three tests about another program touching the file during the run.

In those three tests the interesting part is one or two lines in the middle. In AFileSavedByAnotherRunBeforeTheFirstChangeIsReadAgain it is c.other(dir) followed by WinSetWindowText, and in EveryCallThatChangesTheDesktopFirstSeesWhatAnotherRunSaved it is the rename of new.tmp followed by c.change(). The reader has to find these among seven lines of setup and teardown, and has to compare the copies to learn whether a difference between them is meant.

There is also a weakness in the cleanup. The copies end the run only when control reaches their last lines. In ADesktopGoneBeforeTheFirstChangeFailsThatChange, std::filesystem::remove is called without an error_code while the run is open, so it throws if the removal fails. The framework normally catches the exception and goes on with the next test, but WinTerminate has not been called by then and PMSIM_DESKTOP still names a file in a folder that is being removed. The rename in the other tests has the same exposure.

SimSession, the fixture that most of these tests could reach for, does not fit here. Its constructor takes JSON text, writes a fresh file in its own folder and turns the journal on. These tests need a run on a path they choose, sometimes a symbolic link or a file with a special mode, and they run without a journal. Teaching the fixture to accept an existing path would change a header that other tests share, for the sake of a need that is local to this file.

Stretching ChangeAndSave over the remaining places does not work either. It always makes its own change first and calls during afterwards, while the three tests need the other program to act before the first change. One of them also reads the error in the middle of the run, and another varies the call that makes the change. A second callback and an optional first change would make the helper harder to read than the copies it replaces.

A small class is the better shape, because the test body stays ordinary straight-line code between its construction and its end. I call it DesktopRun. The constructor does the four starting steps and keeps both handles, End does the closing steps, and the destructor calls End when the test has not done so. It is not copyable, since two objects would otherwise terminate the same run.

What End returns matters. ChangeAndSave already collects WinTerminate's answer and the recorded error in SaveEnd, and the two looping tests want exactly that pair for their failure messages. So End returns a SaveEnd, and the struct moves up to stand before the class. ChangeAndSave then shrinks to the run, the text change, the call of during and the return of run.End().

The order inside End follows ChangeAndSave: destroy the queue, terminate, take the error, and only then unset PMSIM_DESKTOP. I keep TakeSimError before the unsetenv on purpose. I would have to check whether WinGetErrorInfo looks at the environment at all, and keeping the present order makes the question irrelevant.

One small difference follows for the three tests. Today the two looping ones call TakeSimError only when their expectation fails, because it stands in the streamed message, and the third does not call it after WinTerminate. With End the error is taken after each run, successful or not. That is what ChangeAndSave does already, and it means that an error recorded in one case is not carried into the next. The message on failure still consists of the case name, a colon and the error text.

The forked child needs a closer look. It passes the literals 0x00010001 and 0x00020001 where the other copies use the handles they were given, and it ignores the return values of WinInitialize and WinCreateMsgQueue. The test is about six runs that take turns, not about handle numbering, so the returned handles are the right ones to use. What the parent checks, exit status 0 from each child and six posted messages in the file, does not change.

The child also ends with ok && WinTerminate(...), which skips WinTerminate when WinPostMsg has returned FALSE. Take the child with i equal to 2, which posts message 0x1002. When the post succeeds, both the present lines and the new ones terminate the run and exit with 0 if the save succeeded. When the post returns FALSE, the present lines leave PM unterminated and exit with 1. The new lines evaluate run.End().ok first, so the run is ended properly, and the false ok still gives exit status 1. Since the child leaves through _exit, its destructors do not run, so the explicit End is necessary there and not merely tidy.

For a second example, take the case "WinSetWindowText" in the loop over calls. The file first holds the desktop in mine, the run starts, the file is replaced by theirs, and the change sets the text "B". Under the present lines the run ends, WinTerminate must return TRUE, and the saved file must differ from theirs while windows[1] has the text "Y". Under the new lines the same calls happen in the same order on the same path, and the same three expectations are applied to the result.

The lifetimes need to nest correctly. In each converted test that makes a Folder, the Folder is declared before the run, so an early exit destroys the run first and the folder afterwards, and the save of an abandoned run still finds its directory. In the loops both objects live for one iteration, so each case begins with the previous run closed. The running_ flag makes the destructor do nothing after an explicit End, so WinTerminate is not called twice for one run.

No new test is called for, because the converted tests exercise the class themselves: a wrong start or end would show up as a missing change in the saved file or as a failed end.ok. What has to be preserved is each existing expectation, including the one in ADesktopGoneBeforeTheFirstChangeFailsThatChange that ending the run succeeds because nothing was changed. I also leave PMSIM_JOURNAL unset after a run, as the copies do now, since restoring the earlier environment is a separate question that this cleanup does not need to answer.

@@ -30,6 +30,46 @@
   EXPECT_TRUE(RenderDesktop(desk, &out, &error)) << error;
   return out;
 }
+
+// How a run ended: WinTerminate's answer and the error it recorded.
+struct SaveEnd {
+  BOOL ok = FALSE;
+  std::string error;
+};
+
+// One run of the simulated PM, without a journal, on a desktop file that the
+// test names (a SimSession writes a file of its own). A run that a test
+// leaves early is ended too, so that it does not reach into the next test.
+class DesktopRun {
+ public:
+  explicit DesktopRun(const std::string& path) {
+    unsetenv("PMSIM_JOURNAL");
+    setenv("PMSIM_DESKTOP", path.c_str(), 1);
+    hab_ = WinInitialize(0);
+    hmq_ = WinCreateMsgQueue(hab_, 0);
+  }
+  ~DesktopRun() {
+    if (running_) End();
+  }
+  DesktopRun(const DesktopRun&) = delete;
+  DesktopRun& operator=(const DesktopRun&) = delete;
+
+  // Ends PM, which saves a changed desktop, and takes the error it recorded.
+  SaveEnd End() {
+    running_ = false;
+    WinDestroyMsgQueue(hmq_);
+    SaveEnd end;
+    end.ok = WinTerminate(hab_);
+    end.error = TakeSimError();
+    unsetenv("PMSIM_DESKTOP");
+    return end;
+  }
+
+ private:
+  HAB hab_ = 0;
+  HMQ hmq_ = 0;
+  bool running_ = true;
+};
 
 TEST(PmsimSave, SavedDesktopLoadsBackToTheSameDesktop) {
   std::string sample(SampleDesktopText(), SampleDesktopSize());
@@ -124,14 +164,10 @@
     pid_t kid = fork();
     ASSERT_GE(kid, 0);
     if (kid == 0) {
-      unsetenv("PMSIM_JOURNAL");
-      setenv("PMSIM_DESKTOP", sim.desktopPath().c_str(), 1);
-      WinInitialize(0);
-      WinCreateMsgQueue(0x00010001, 0);
+      DesktopRun run(sim.desktopPath());
       usleep(20000);  // hold the lock long enough for the others to queue up
       BOOL ok = WinPostMsg(0x80000001, 0x1000 + i, 0, 0);
-      WinDestroyMsgQueue(0x00020001);
-      ok = ok && WinTerminate(0x00010001);
+      ok = run.End().ok && ok;  // _exit runs no destructor
       _exit(ok ? 0 : 1);
     }
     kids.push_back(kid);
@@ -202,26 +238,13 @@
   EXPECT_EQ(Resave(saved), saved);
 }
 
-// What one run that changes the desktop at `path` left: WinTerminate's
-// answer and the error it recorded. The change gives the first window `text`;
-// `during` runs after it, before the end.
-struct SaveEnd {
-  BOOL ok = FALSE;
-  std::string error;
-};
+// How one run that changes the desktop at `path` ended. The change gives the
+// first window `text`; `during` runs after it, before the end.
 SaveEnd ChangeAndSave(const std::string& path, const std::function<void()>& during = {}, const char* text = "B") {
-  unsetenv("PMSIM_JOURNAL");
-  setenv("PMSIM_DESKTOP", path.c_str(), 1);
-  HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  DesktopRun run(path);
   EXPECT_TRUE(WinSetWindowText(0x80000001, text));
   if (during) during();
-  WinDestroyMsgQueue(hmq);
-  SaveEnd end;
-  end.ok = WinTerminate(hab);
-  end.error = TakeSimError();
-  unsetenv("PMSIM_DESKTOP");
-  return end;
+  return run.End();
 }
 
 // A folder of its own, removed afterwards.
@@ -309,15 +332,11 @@
   for (const Case& c : cases) {
     Folder dir;
     WriteWholeFile(dir / "desk.json", R"({"windows": [{"text": "A"}, {"text": "Z"}]})");
-    unsetenv("PMSIM_JOURNAL");
-    setenv("PMSIM_DESKTOP", (dir / "desk.json").c_str(), 1);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    DesktopRun run(dir / "desk.json");
     c.other(dir);
     EXPECT_TRUE(WinSetWindowText(0x80000001, "B")) << c.name;
-    WinDestroyMsgQueue(hmq);
-    EXPECT_TRUE(WinTerminate(hab)) << c.name << ": " << TakeSimError();
-    unsetenv("PMSIM_DESKTOP");
+    SaveEnd end = run.End();
+    EXPECT_TRUE(end.ok) << c.name << ": " << end.error;
     nlohmann::json saved = nlohmann::json::parse(FileText(dir / "desk.json"));
     EXPECT_EQ(saved["windows"][0]["text"], "B") << c.name;
     EXPECT_EQ(saved["windows"][1]["text"], "Y") << c.name;
@@ -327,18 +346,13 @@
 TEST(PmsimSave, ADesktopGoneBeforeTheFirstChangeFailsThatChange) {
   Folder dir;
   WriteWholeFile(dir / "desk.json", kOld);
-  unsetenv("PMSIM_JOURNAL");
-  setenv("PMSIM_DESKTOP", (dir / "desk.json").c_str(), 1);
-  HAB hab = WinInitialize(0);
-  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  DesktopRun run(dir / "desk.json");
   std::filesystem::remove(dir / "desk.json");
   EXPECT_FALSE(WinSetWindowText(0x80000001, "B"));
   ERRORID id = 0;
   EXPECT_EQ(TakeSimError(&id), "Desktop file \"" + (dir / "desk.json") + "\": was deleted during the run; this run's changes were not made");
   EXPECT_EQ(id, 0x1F01u);
-  WinDestroyMsgQueue(hmq);
-  EXPECT_TRUE(WinTerminate(hab));  // nothing was changed, so nothing is lost
-  unsetenv("PMSIM_DESKTOP");
+  EXPECT_TRUE(run.End().ok);  // nothing was changed, so nothing is lost
   EXPECT_FALSE(std::filesystem::exists(dir / "desk.json"));
 }
 
@@ -375,16 +389,12 @@
   for (const Case& c : cases) {
     Folder dir;
     WriteWholeFile(dir / "desk.json", mine);
-    unsetenv("PMSIM_JOURNAL");
-    setenv("PMSIM_DESKTOP", (dir / "desk.json").c_str(), 1);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    DesktopRun run(dir / "desk.json");
     WriteWholeFile(dir / "new.tmp", theirs);  // another run's save
     std::filesystem::rename(dir / "new.tmp", dir / "desk.json");
     c.change();
-    WinDestroyMsgQueue(hmq);
-    EXPECT_TRUE(WinTerminate(hab)) << c.name << ": " << TakeSimError();
-    unsetenv("PMSIM_DESKTOP");
+    SaveEnd end = run.End();
+    EXPECT_TRUE(end.ok) << c.name << ": " << end.error;
     std::string saved = FileText(dir / "desk.json");
     EXPECT_NE(saved, theirs) << c.name << ": this run's change was not saved";
     EXPECT_EQ(nlohmann::json::parse(saved)["windows"][1]["text"], "Y") << c.name << ": the other run's change was lost";
